A caption, group title or unit label on the form that holds only spaces counts as real text today. It displaces the layout's caption, so a field or group appears unlabelled. The waiting panel has a similar fault: an empty or blank label wipes the message although the panel is shown, and its row gets no readable name.

Blank text should count as missing. Captions, titles and panel rows should then use the layout's text, and the waiting message any earlier label's text or the panel's caption. A blank unit should be no unit, and a group without a readable title should not be listed. Fixed panel rows should show their caption.

The common cause is how this code decides that the form has nothing to say. CaptionOf and TitleOf both take the control's text and fall back to the layout only when own.empty() is true. A string of two spaces is not empty, so it passes that test although the operator sees nothing. AddWaitingPanel has no such test at all and takes whatever the label holds.

Take a row whose layout caption is "Range:" and whose caption control holds two spaces. At present own is the two spaces, own.empty() is false, and CaptionOf returns the two spaces. The field then stands on the screen without a label, while the layout has a good one ready. With blank text counted as missing, the same call returns "Range:". A caption control that holds "Span:" still gives "Span:" before and after.

TitleOf has the same shape, and its result goes further. In AddRows a group is listed when it is shown and its title is not empty, so a box text of two spaces produces an entry in screen.groups whose caption is invisible. After the change the layout's caption takes that place. If the layout has no caption either, the title is empty and the group is not listed. I also make the listing test itself look for readable text, so that a layout caption of spaces alone cannot bring the invisible entry back.

The waiting panel is the more serious case. The loop sets screen.waiting to group.caption and then overwrites it with shown.text for each row that has a control, whatever that text is. With a panel captioned "Please wait" and one label whose text is still "", waiting is "Please wait" for a moment and ends up as "". The Screen structure documents an empty waiting text as meaning that no panel is shown, so the message is lost while the panel is visible.

The same overwriting hurts a panel with two labels. If the first holds "Reading" and the second is "", the present loop ends with "", because the last row with a control always wins. I want the last label with something to say to win, which gives "Reading" here. When both labels have text, the second still gives the message, so that result does not move.

The rule belongs in one place. I add a small test for blank text, built on Trimmed, and a function that returns the form's text for a control or the layout's text when there is no control or its text is blank. CaptionOf, TitleOf, UnitOf and the panel rows all use it. Repeating a trimmed comparison in each of them would also work, but two of these functions already carry the same expression with the same flaw, and a third copy would invite the next difference.

I considered trimming the text and returning the trimmed view, which would make the emptiness test come out right by itself. That would also change every caption that merely has a space at either end, and the Windows and trend code read these functions directly. So the function hands on a readable text exactly as the form holds it. Only a blank one gives way, and " Span:" keeps its leading space.

Units need a decision of their own. A unit that has a control has no layout text to stand in for it, so there is nothing to fall back on. UnitOf therefore returns an empty string for a blank unit label, which is what it already returns for a hidden label in its own place. Today a label of two spaces yields a unit of two spaces, which a view may well reserve room for.

Panel rows without a control are another weak point. The present loop calls TextOf with row.control before it checks whether there is a control, and it uses the result for both text and name. The layout describes a fixed row as its caption alone, so the caption is the right text for such a row. The new code never asks the form about an absent control there. I keep the existing rule that only a row with a control can supply the waiting message.

The name of a panel row also needs care, because ScreenRow keeps it for assistive technology. At present the name is a copy of the text, so an empty label gives a nameless row. When neither the label nor the row's own caption is readable, I name the row after the panel's caption and leave the text blank. A screen reader can then say "Please wait", while the row does not claim that the label contains those words.

More than one panel could be visible at once, since the loop goes through all units and layouts. The last one that has a message decides, as now. What changes is that a later panel with neither a readable label nor a readable caption no longer erases the message of an earlier one. If no visible panel has any text, waiting stays empty; inventing wording for that case is not this code's business.

Row reuse must survive this. Each panel still writes its rows through a Rows object made from the screen, and Rows advances screen.rowsUsed by reference, so the rows continue after those already written. The panel still gets one row per layout row, blank labels included, so positions do not shift when a label becomes empty. Kind, text and name are all assigned each time, so a reused row keeps none of the old values in those fields.

One side effect deserves a check. AddRows probably feeds these same titles and captions into the choice of mnemonic letters, so a group that used to offer two spaces now offers its layout caption and can receive a letter. That may move a letter elsewhere on that page, but only while a control is blank and the layout has a caption for it. I think that is correct, because a title that is shown should take part in the choice.

Tests should set a caption control and a frame to "  " and expect the layout's caption and title, and then set them to readable text with outer spaces and expect it unchanged. A unit label of spaces should give an empty unit. For the panel I would pin an empty single label giving the panel caption as both message and row name, "Reading" followed by "" giving "Reading", and two filled labels giving the second. Hiding the panel afterwards should leave waiting empty.

@@ -5,7 +5,9 @@
  * from the previous screen when the same control stands in that place. WriteRow fills kind, name,
  * text, state words and staleness. It works out the mark only when the text changed, and the
  * number hint only when the text or checking changed. AddWaitingPanel fills the waiting message on
- * its own, whatever page is in front.
+ * its own, whatever page is in front. A text of the form that is empty or of spaces alone counts as
+ * missing for captions, titles, units and the waiting panel: the layout's text stands in for it
+ * where the layout has one.
  */
 #include "presentation/page_rows.h"
 
@@ -27,6 +29,19 @@
 bool GoesStale(RowKind kind) {
   // Only these kinds turn pale when the page's values are stale.
   return kind == RowKind::kValue || kind == RowKind::kText || kind == RowKind::kStatus || kind == RowKind::kLabel;
+}
+
+// A text of spaces alone shows nothing, so it counts as empty.
+bool IsBlank(std::string_view text) { return Trimmed(text).empty(); }
+
+// What the form has for a place, or what the layout has for it while the form shows nothing there.
+std::string_view ShownOr(Form& form, ControlId control, std::string_view layoutText) {
+  // Without a control there is only the layout's text, and the form is not asked.
+  if (!control) return layoutText;
+  const std::string_view own = form.TextOf(control);
+  // Only a blank text gives way. Any other is handed on as it stands, with the spaces around it:
+  // " Span:" stays " Span:".
+  return IsBlank(own) ? layoutText : own;
 }
 
 std::string_view WithoutColon(std::string_view caption) {
@@ -55,7 +70,8 @@
   if (!unit.control) return std::string(unit.text);
   // An echo prints what stands elsewhere; a label in its own place may be hidden.
   if (!unit.echo && !form.Any(unit.control).Visible()) return {};
-  return std::string(form.TextOf(unit.control));
+  // The layout has no text to stand in for a unit's control, so a blank unit is no unit at all.
+  return std::string(ShownOr(form, unit.control, {}));
 }
 
 std::string Stars(std::string_view text) {
@@ -117,6 +133,31 @@
   const std::string_view text = form.TextOf(shown.control);
   // An access code is never held in clear, only as stars of the same length.
   return shown.role == RowRole::kAccessCode ? Assign(shown.text, Stars(text)) : Assign(shown.text, text);
+}
+
+// One row of a waiting panel; `text` is what stands there, from the form or from the layout.
+void WritePanelRow(ScreenRow& shown, const LayoutGroup& panel, const LayoutRow& row, std::string_view text) {
+  shown.kind = row.kind;
+  shown.text = text;
+  // A row that shows nothing is named after its panel, so that assistive technology has something
+  // to say there.
+  shown.name = IsBlank(text) ? panel.caption : text;
+}
+
+// Writes the rows of a waiting panel and gives its message. That is blank only where neither a label
+// nor the layout has a text for it.
+std::string_view WritePanel(Rows& rows, Form& form, const LayoutGroup& panel) {
+  // The panel's caption is the message until a label has something to say.
+  std::string_view message = panel.caption;
+  for (const LayoutRow& row : panel.rows) {
+    const std::string_view text = ShownOr(form, row.control, row.caption);
+    // Blank labels get their row, too, so the rows after them stay in their places.
+    WritePanelRow(rows.Next(row.control), panel, row, text);
+    // The last row with a control and a text gives the message: "Reading" and then "" give
+    // "Reading". A row without a control is fixed text and never the message.
+    if (row.control && !IsBlank(text)) message = text;
+  }
+  return message;
 }
 
 struct Line {
@@ -182,14 +223,14 @@
 std::string_view CaptionOf(Form& form, const LayoutRow& row, bool second) {
   // A second control without a caption of its own is called "Status".
   if (second) return row.secondCaption.empty() ? kStatus : row.secondCaption;
-  const std::string_view own = row.captionControl ? form.TextOf(row.captionControl) : std::string_view();
-  // The caption control's text wins while it is not empty; otherwise the layout's caption is used.
-  return own.empty() ? row.caption : own;
+  // The caption control's text wins while it shows something. While it is empty or of spaces alone,
+  // the layout's caption is used.
+  return ShownOr(form, row.captionControl, row.caption);
 }
 
 std::string_view TitleOf(Form& form, const LayoutGroup& group) {
-  const std::string_view own = group.frame ? form.TextOf(group.frame) : std::string_view();
-  return own.empty() ? group.caption : own;
+  // The same holds for the text of the group's box.
+  return ShownOr(form, group.frame, group.caption);
 }
 
 bool IsShown(Form& form, const LayoutGroup& group) { return !group.frame || form.At(FrameId{group.frame}).Visible(); }
@@ -242,7 +283,8 @@
     const std::string_view title = TitleOf(form, *group);
     // A letter is consumed for every group, hidden or not, to stay in step with the captions.
     const char groupLetter = *letter++;
-    if (shown && !title.empty()) screen.groups.push_back({std::string(title), groupLetter, group});
+    // A group is listed only with a title that can be read; its rows are written all the same.
+    if (shown && !IsBlank(title)) screen.groups.push_back({std::string(title), groupLetter, group});
     for (const LayoutRow& row : group->rows) {
       // Open rows consume their letter before any skip, for the same reason.
       const char rowLetter = row.kind == RowKind::kOpen ? *letter++ : '\0';
@@ -273,18 +315,13 @@
     for (const PageLayout& page : unit->layouts) {
       for (const LayoutGroup& group : page.groups) {
         if (!group.panel || !control.form.At(group.panel).Visible()) continue;
-        screen.waiting = group.caption;
-        for (const LayoutRow& row : group.rows) {
-          // A new Rows each time still goes on from screen.rowsUsed, because it holds a reference
-          // to that count.
-          ScreenRow& shown = Rows(screen).Next(row.control);
-          shown.kind = row.kind;
-          shown.text = std::string(control.form.TextOf(row.control));
-          shown.name = shown.text;
-          // The message becomes the text of the last row that has a control, or else stays the
-          // group's caption.
-          if (row.control) screen.waiting = shown.text;
-        }
+        // A new Rows for each panel still goes on from screen.rowsUsed, because it holds a reference
+        // to that count.
+        Rows rows(screen);
+        const std::string_view message = WritePanel(rows, control.form, group);
+        // The last panel with a message decides. One that has nothing to say leaves the message of
+        // a panel before it.
+        if (!IsBlank(message)) screen.waiting = message;
       }
     }
   }
